The graphic-context panel's window tests choose the clean mode from the function list, but never go back from it. If the panel failed to restore its controls on the return to the normal mode, these tests would not notice. We want a test for a greys image in which the user picks clean and then normal, and the density ramp and radius control follow both times.

ListAndSlidersChangeTheSettings looks up the row of DW_MODE_CLEAN in F_ids, chooses that row in GC_FUNCS, pumps the events, and then checks Dw.settings.func and that GC_CLEAN and GC_RADIUS are shown. That covers the way into a filter mode. The way out is a separate risk: a panel that shows the filter controls correctly, but forgets to hide them or to bring the density ramp back, passes this test. A user meets that case whenever a filter is only a short detour from normal drawing.

The return trip needs the same row lookup for a second mode. Copying the loop would leave two searches over F_ids that differ only in the constant, so I move the search, the XwCtlChoose call and the Pump into one fixture helper, ChooseFunc. It still goes through the list control, as a user would. Calling GC_SetMode directly would be shorter, but it would skip the control's event, and driving the controls is the point of these tests. The helper takes a uint8_t because the DW_MODE_ constants have that underlying type.

The present lookup guards against a missing mode with ASSERT_GE on the index, and that guard must survive. ChooseFunc therefore returns false when no row matches, and both tests wrap it in ASSERT_TRUE, so a missing mode still stops the test before any of its later checks run. On a match the same row is chosen and the queue is pumped once, so the existing test performs the same actions as before.

As an example, take DW_MODE_CLEAN, whose value is 6. Today the loop stores the matching index in clean, and the test chooses that row. With the helper, ChooseFunc(DW_MODE_CLEAN) chooses the matching row and returns true, and Dw.settings.func is expected to be 6 as before. For DW_MODE_NORMAL, which is 0, the present lines make no choice at all. The new test picks it after clean and expects func to be 0, GC_DENSITY to be shown and GC_RADIUS to be hidden.

The new test first asserts that the panel starts in the normal mode with the density ramp shown, so that its final state is compared with a known start. DW_DefaultSettings leaves func at zero, so this start probably follows directly from the DW_Reset call in the fixture. After clean is chosen, the test expects the ramp to be hidden and the radius to be shown; without that middle step, a panel that never changed its controls would pass. I leave GC_CLEAN out of the return checks, because the density ramp and the radius already pin down both directions: one control must come back and the other must go. Whether the other filter modes show the same controls still has to be checked, so the test stays with clean.

@@ -50,6 +50,17 @@
   }
   XwWindow* C(int id) { return XwFind(w_, id); }
   bool Shown(int id) { return C(id) && (C(id)->state & XW_STATE_SHOWN); }
+  // Picks a write mode in the function list as the user would; false when the
+  // list has no row for it.
+  bool ChooseFunc(uint8_t mode) {
+    for (int i = 0; i < GC_Count; ++i)
+      if (F_ids[i] == mode) {
+        XwCtlChoose(C(GC_FUNCS), i);
+        Pump();
+        return true;
+      }
+    return false;
+  }
   uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(XwReadPixel(w_, x, y)); }
 
   XwWindow* w_ = nullptr;
@@ -77,13 +88,22 @@
   w_ = Gl.graphic_context_window;
 }
 
+// The controls follow the write mode both ways: the clean mode takes the
+// density ramp away, the normal mode brings it back.
+TEST_F(PanelWindow, DensityRampReturnsWithTheNormalMode) {
+  ASSERT_EQ(Dw.settings.func, DW_MODE_NORMAL);
+  ASSERT_TRUE(Shown(GC_DENSITY));
+  ASSERT_TRUE(ChooseFunc(DW_MODE_CLEAN));
+  EXPECT_FALSE(Shown(GC_DENSITY));
+  EXPECT_TRUE(Shown(GC_RADIUS));
+  ASSERT_TRUE(ChooseFunc(DW_MODE_NORMAL));
+  EXPECT_EQ(Dw.settings.func, DW_MODE_NORMAL);
+  EXPECT_TRUE(Shown(GC_DENSITY));
+  EXPECT_FALSE(Shown(GC_RADIUS));
+}
+
 TEST_F(PanelWindow, ListAndSlidersChangeTheSettings) {
-  int clean = -1;
-  for (int i = 0; i < GC_Count; ++i)
-    if (F_ids[i] == DW_MODE_CLEAN) clean = i;
-  ASSERT_GE(clean, 0);
-  XwCtlChoose(C(GC_FUNCS), clean);
-  Pump();
+  ASSERT_TRUE(ChooseFunc(DW_MODE_CLEAN));
   EXPECT_EQ(Dw.settings.func, DW_MODE_CLEAN);
   EXPECT_TRUE(Shown(GC_CLEAN));
   EXPECT_TRUE(Shown(GC_RADIUS));
